The secure peer test helper answers packets until the channel fails or a fixed maximum is reached. A test therefore has no practical way to make the host hang up first on a healthy channel, and reaching the maximum prints nothing. Let the caller choose with `--packets N`, from 1 to the present maximum, how many packets are answered before the host closes the channel. Print "closed" when the host closes for that reason, also when the default maximum applies. Reject a value that is not such a number with the usage text and exit status 2.

The helper exists so that a TLS client that is not ours can be driven against the host side of the channel. After it prints "secured", `serve` loops with `i < kPacketsMax`, receiving a packet and answering it on each turn. `kPacketsMax` is 1000, and nothing on the command line changes it. The loop therefore ends either because an operation fails, which prints "ended" with the error, or because the count runs out.

The second way out is the one a test cannot really use. An orderly close by the host, on a channel where nothing has gone wrong, is a case a foreign client has to handle. Today the client would have to exchange 1000 packets to get there. Even then the loop condition just becomes false, and no line on standard output tells the test that the host stopped on purpose. The header comment does not mention this outcome either, since it describes the echoing as lasting until the channel fails.

I make the count an option and give its end a word of its own. `serve` takes the count as a parameter, and the loop compares `answered` with it before it waits for another packet. When the two are equal, it closes the channel, prints "closed" and returns. The check has to come before the receive, because otherwise the host would sit in a wait for a packet that the test does not intend to send. Closing before printing means that a test that reads "closed" knows the host has already called `close`.

One alternative is a special packet that asks the host to hang up. That would take a payload away from the plain echo and put a test convention inside the packets, so I prefer the command line, where the other settings of the helper already are. Another is to lower `kPacketsMax`, but that would shorten the exchange for callers that do not ask for it. The constant stays as the upper bound and the default, so a run without the option answers as many packets as before. The only difference for such a run is the "closed" line once the maximum is reached.

With `--packets 2` today, the flag matches none of the comparisons in `main` and is silently ignored, so a third packet is echoed like the first two. With the option in place, the first two packets are answered, `answered` becomes 2, and the host closes and prints "closed" without receiving a third. A ping counts as a packet here just like any other kind, because each turn of the loop handles one packet whatever its kind.

The value is parsed strictly, since a typing mistake that fell back to the default would leave a test waiting for a close that does not come. `--packets 0` parses as a number but is below 1, so it yields an empty optional, and `main` prints the usage text and returns 2. `12x` fails as well, because `std::from_chars` stops at the `x` and the returned pointer is not the end of the text. A value of 1001 is above `kPacketsMax` and is refused in the same way. One case remains as the argument loop has it: a final `--packets` with no value after it is not read, because the loop requires `i + 1 < argc`, and so the default applies.

A client that sends more packets than the count leaves unread bytes on the host's socket when it closes. The operating system may then reset the connection, and the client could lose the last answer. A test should therefore send exactly as many packets as it asked for and read all the answers before it expects the stream to end. Whether the client sees a TLS close notification or just the end of the connection depends on `Secure::close`, and that still has to be checked before a test insists on either.

A test should pin down three things. With a count of 2, one ping and one data packet bring back a pong and an echo, followed by the end of the stream and "closed" on standard output. A client that disconnects before the count is reached still produces "ended" and no "closed". A count of 0 gives exit status 2, and "listening" is not printed, because the check comes before the acceptor is created.

@@ -1,12 +1,14 @@
 // The host side of the secure peer channel on a loopback port, for tests that
 // drive it with a TLS client that is not ours.
 //
-//   secure_peer --seed HEX --peer-key HEX --session TEXT
+//   secure_peer --seed HEX --peer-key HEX --session TEXT [--packets N]
 //
 // Prints "listening <port>", accepts one connection and secures it, then
 // prints "secured" or "failed <error>". A secured channel answers each ping
 // with a pong and echoes every other packet until the channel fails, which
-// prints "ended <error>". Every wait is bounded.
+// prints "ended <error>", or until N packets (1 to 1000, by default 1000)
+// have been answered: the host then closes the channel and prints "closed".
+// Every wait is bounded.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,11 +16,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "transport/async/tcp_stream.h"
 #include "transport/handshake_peer.h"
@@ -51,7 +55,19 @@
   std::cout << line << std::endl;
 }
 
-asio::awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, std::string seed, std::string peerKey, Config cfg) {
+// How many packets to answer: 1 to kPacketsMax, empty for any other text.
+std::optional<int> packetCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kPacketsMax) return std::nullopt;
+  return count;
+}
+
+// Serves one connection and closes it once `packets` packets were answered.
+asio::awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, std::string seed, std::string peerKey, Config cfg,
+                            int packets) {
   auto background = Context::background(co_await asio::this_coro::executor);
   auto acceptLimit = Context::withTimeout(background, 10s);
   CancelOnExit release(acceptLimit);
@@ -68,7 +84,13 @@
     co_return;
   }
   say("secured");
-  for (int i = 0; i < kPacketsMax; ++i) {
+  for (int answered = 0;; ++answered) {
+    // Checked before the next receive: the client need not send another one.
+    if (answered == packets) {
+      secure->close();
+      say("closed");
+      co_return;
+    }
     Packet packet;
     if (Error received = co_await secure->receive(*Context::withTimeout(background, 10s), packet)) {
       say("ended", received);
@@ -88,6 +110,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> seed;
   std::optional<std::string> peerKey;
+  std::optional<int> packets = kPacketsMax;
   Config cfg;
   cfg.Host = true;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,15 +118,16 @@
     if (flag == "--seed") seed = fromHex(argv[i + 1]);
     if (flag == "--peer-key") peerKey = fromHex(argv[i + 1]);
     if (flag == "--session") cfg.Session = argv[i + 1];
+    if (flag == "--packets") packets = packetCount(argv[i + 1]);
   }
-  if (!seed || !peerKey) {
-    std::cerr << "usage: secure_peer --seed HEX --peer-key HEX --session TEXT\n";
+  if (!seed || !peerKey || !packets) {
+    std::cerr << "usage: secure_peer --seed HEX --peer-key HEX --session TEXT [--packets N]\n";
     return 2;
   }
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::cout << "listening " << acceptor.local_endpoint().port() << std::endl;
-  asio::co_spawn(io, serve(acceptor, *seed, *peerKey, cfg), [](std::exception_ptr e) {
+  asio::co_spawn(io, serve(acceptor, *seed, *peerKey, cfg, *packets), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   io.run_for(60s);
